The benchmark's comparisons with the raw query are not fair. The peak memory credited to the raw query also covers writing the demo database and the 200 screen opens, so the memory ratios can hide what the lookup costs. Filter and sort are timed once, after the raw query's turns are over, so a busy moment distorts their ratios. Each printed peak should belong to its own part of the run, with a line in the output if the system cannot do that. Filter and sort should be medians of 7 turns alternating with the raw query.

This benchmark exists for its ratios. The opening comment promises the lookup's peak resident memory against the raw query's peak, and the filter and sort times against the raw query's time. A ratio only means something when both sides are measured under the same conditions. In two respects the present code does not do that, and both make the printed numbers say something other than what the comment claims.

The first is memory. peakMib divides peakKb by 1024, and peakKb reads VmHWM, the highest resident size the process has had since it started. The comment above the rounds already knows that peak memory only grows, and so reads the raw query's peak after its first turn, before any lookup. That keeps the lookup out of the raw figure. It does not keep out what ran earlier: writing the database, 100000 clients by default, and 200 opens of the screen.

The raw query is a forward-only loop that discards each value, so it probably adds little to the resident size. In that case rawPeak is mostly the high-water mark of the setup. The same number is the divisor of both memory ratios, so an expensive setup pushes both of them towards 1. The peak printed with the screen opens has the same defect, because it includes the writing of the database.

Suppose writing the database peaks at 180 MiB, the raw query's turn peaks at 95 MiB, the lookups at 150 MiB, and filter and sort at 160 MiB. Today rawPeak is 180, the later readings are also 180, and both memory ratios print as 1.00. With a peak per part, the raw query gets 95, the lookup ratio becomes 1.58, and the ratio after filter and sort becomes 1.68. The present output would hide a lookup that needs half as much memory again.

The second respect is time. The raw query and the lookup take turns so that a busy machine slows both alike, and both are reduced to medians. The filter and the sort get one sample each, taken after those turns are over, and that sample is divided by the median of raw turns that ran earlier. If the filter normally takes 120 ms, the raw median is 300 ms, and the machine stalls during the one filter, 240 ms prints as 0.80. With seven turns, one sample of 240 among six of 120 still has a median of 120, and the ratio is 0.40.

For memory I want to restart the high-water mark at the start of each part. Linux supports this: writing 5 to /proc/self/clear_refs sets the peak back to the memory resident at that moment. It leaves the page reference bits alone, unlike the other values that file accepts, so it should not disturb the timings that follow. A small resetPeak next to peakMib does this, and peakKb can stay as it is, which matters because its header is meant for every benchmark.

I considered subtracting a baseline, or running the raw query in a process of its own. Subtracting does not help, because a short allocation that stays below the old high-water mark leaves VmHWM unchanged, and the difference would be zero. A second process would give the cleanest floor, but it would have to open the database and repeat the framework's setup, and the two sides would no longer share a connection, which the opening comment gives as part of the comparison.

The reset can fail, for instance on an older kernel or where /proc is restricted. I do not want to end the benchmark for that, since the times remain valid. The first call, before the screen opens, therefore checks the result and prints one line saying that the peaks count from the start of the process. In that case the memory figures keep the meaning they have today. Later calls ignore the result, because a refusal will almost certainly already have shown at the first one. The file is opened unbuffered, so that a refused write is reported by write itself and not later at a flush.

There are four places to reset. One is before the opens, so that their peak starts after the database is written. One is just before the rounds, so that the raw query's first turn has its own peak. One comes right after that peak is read, so that the lookup's peak counts from there. The last is before the filter and sort turns. The raw peak must still come from the first turn only, because in later turns the dataset already holds the rows of the previous lookup.

A reset does not return memory to the system. Whatever the allocator still holds from the setup stays resident and forms part of every later peak. The raw figure is therefore the size of the running host plus the raw query, not the raw query alone. I accept that, because the same base lies under the lookup's figure, and the ratio is defined on whole process peaks anyway. What disappears is the part that had already been released when the query started.

For the times, the filter and sort block becomes a loop over the existing rounds constant. Each turn runs the raw query, then opens a dialog, types the filter, clears it and sorts. The ratios divide by the median of the raw turns from this same loop, not by the earlier raw value, since the earlier turns saw another moment of the machine. The raw fetch is now needed in two loops, so it moves into fetchRaw, which keeps the same forward-only read of every value and returns the row count for the existing comparison with the dialog.

I take a new dialog in every turn, and do not repeat the steps in one. After the first turn the list would already be sorted by column 1, and sorting sorted rows can cost much less than sorting them for the first time. A new dialog starts without filter or sort, as the single measurement does now. Opening it stays outside the timed sections, and so does clearing the filter. Looking up edtFiltro moves outside as well, since it is not part of typing.

The result lines keep their wording and order, so anything that reads them still finds the same fields. The values do change: the memory ratios will probably rise where the setup used to dominate, and any limit someone holds them to should be checked against the new meaning. The run also takes longer, by seven raw fetches and six more dialogs. The opening comment has to state the turns, and where each peak starts.

There is no natural unit test for a benchmark, but a few properties can be checked by running it. With a small client count, the screen opens' peak should not rise merely because the database was larger to write, apart from memory still held. The filtered row count should be the same as before for the same database. Where /proc/self/clear_refs cannot be written, the run should still finish, with the extra line printed once before the screen open result.

@@ -4,8 +4,10 @@
 // lookup: the lookup query opened and its dialog shown, against the raw query fetching the same
 //         rows on the same connection (medians of 7 turns each); the time ratio, and the peak
 //         resident memory against the raw query's peak
-// filter, sort: typing a filter and sorting by the name column in the open dialog, against the
-//         raw query's time, and the peak memory after them
+// filter, sort: typing a filter and sorting by the name column in a newly opened dialog, against
+//         the raw query's time (medians of 7 turns each), and the peak memory over these turns
+// Each peak counts from the start of its own part of the run where the kernel lets the process
+// reset it, else from the start of the process; a line of the output then says so.
 #include "BenchSupport.h"
 #include "core/Errors.h"
 #include "core/HostSettings.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -36,6 +39,30 @@
 
 double peakMib() {
     return peakKb() / 1024.0;
+}
+
+// Starts the peak anew from the memory resident now (Linux: 5 written to clear_refs). False when
+// the kernel refuses: the peak then goes on counting from the start of the process.
+bool resetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: a refused write shows here, not at a later flush.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The raw query: runs the text on the shared connection and reads every value of every row.
+// Returns the number of rows.
+int fetchRaw(const QString& sql) {
+    QSqlQuery q(dtmDBGeral::database());
+    q.setForwardOnly(true);
+    q.exec(sql);
+    const int n = q.record().count();
+    int rows = 0;
+    while (q.next()) {
+        for (int c = 0; c < n; ++c)
+            q.value(c);
+        ++rows;
+    }
+    return rows;
 }
 
 double median(std::vector<double> v) {
@@ -68,7 +95,10 @@
         HostSettings::setReportsDir(QStringLiteral(ERP_SOURCE_DIR "/reports"));
         Package& package = PackageLoader::instance().load(QStringLiteral(ERP_MODULE_PATH));
 
-        // Screen open: IniProc to activated.
+        // Screen open: IniProc to activated. Its peak starts after the database is written.
+        if (!resetPeak())
+            std::printf("peak memory: the kernel does not reset it, "
+                        "every peak counts from the start of the process\n");
         constexpr int opens = 200;
         std::vector<double> screenMs, floorMs;
         TForm* activated = nullptr;
@@ -108,8 +138,9 @@
         auto* query = form->findChild<TADOIBQuery*>(QStringLiteral("qryCliente"));
         auto* source = form->findChild<TDataSource*>(QStringLiteral("dtsCliente_"));
         const QString sql = query->SqlFor(dtmDBGeral::instance().kind());
-        // The raw query and the lookup take turns, so a busy machine slows both alike. Peak memory
-        // only grows: the raw query's peak is read after its first turn, before any lookup.
+        // The raw query and the lookup take turns, so a busy machine slows both alike. The raw
+        // query's peak is that of its first turn, before any lookup holds rows in memory; the
+        // lookup's peak counts from there on.
         constexpr int rounds = 7;
         int rawRows = 0, rows = 0;
         double rawPeak = 0;
@@ -118,23 +149,15 @@
         request.dataSource = source;
         request.keyField = QStringLiteral("CDCLIENTE");
         request.title = QStringLiteral("Clientes");
+        resetPeak();
         for (int i = 0; i < rounds; ++i) {
             t.restart();
-            {
-                QSqlQuery q(dtmDBGeral::database());
-                q.setForwardOnly(true);
-                q.exec(sql);
-                const int n = q.record().count();
-                rawRows = 0;
-                while (q.next()) {
-                    for (int c = 0; c < n; ++c)
-                        q.value(c);
-                    ++rawRows;
-                }
+            rawRows = fetchRaw(sql);
+            rawMs.push_back(t.nsecsElapsed() / 1e6);
+            if (i == 0) {
+                rawPeak = peakMib();
+                resetPeak();
             }
-            rawMs.push_back(t.nsecsElapsed() / 1e6);
-            if (i == 0)
-                rawPeak = peakMib();
 
             t.restart();
             query->Close();
@@ -158,28 +181,40 @@
             "peak %.1f MiB, raw query %.1f MiB, memory ratio %.2f\n",
             rows, lookup, median(openMs), raw, lookup / raw, lookupPeak, rawPeak, lookupPeak / rawPeak);
 
-        {
+        // Filter and sort take turns with the raw query as well. Every turn has a new dialog: rows
+        // already sorted by the last turn would sort faster.
+        int filtered = 0;
+        std::vector<double> besideMs, filterMs, sortMs;
+        resetPeak();
+        for (int i = 0; i < rounds; ++i) {
+            t.restart();
+            fetchRaw(sql);
+            besideMs.push_back(t.nsecsElapsed() / 1e6);
+
             LookupDialog dialog(request);
             dialog.show();
             QCoreApplication::processEvents();
             auto* grid = dialog.findChild<QTableView*>(QStringLiteral("grdLista"));
-            t.restart();
-            dialog.findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->setText(QStringLiteral("sao"));
-            QCoreApplication::processEvents();
-            const double filterMs = t.nsecsElapsed() / 1e6;
-            const int filtered = grid->model()->rowCount();
-            dialog.findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->clear();
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edtFiltro"));
+            t.restart();
+            edit->setText(QStringLiteral("sao"));
+            QCoreApplication::processEvents();
+            filterMs.push_back(t.nsecsElapsed() / 1e6);
+            filtered = grid->model()->rowCount();
+            edit->clear();
             QCoreApplication::processEvents();
             t.restart();
             grid->sortByColumn(1, Qt::AscendingOrder);
             QCoreApplication::processEvents();
-            const double sortMs = t.nsecsElapsed() / 1e6;
-            std::printf(
-                "filter 'sao': %d of %d rows in %.0f ms (ratio %.2f to the raw query); sort by name %.0f ms "
-                "(ratio %.2f); peak %.1f MiB, memory ratio %.2f\n",
-                filtered, rows, filterMs, filterMs / raw, sortMs, sortMs / raw, peakMib(),
-                peakMib() / rawPeak);
+            sortMs.push_back(t.nsecsElapsed() / 1e6);
         }
+        const double beside = median(besideMs), filter = median(filterMs), sort = median(sortMs);
+        const double filterPeak = peakMib();
+        std::printf(
+            "filter 'sao': %d of %d rows in %.0f ms (ratio %.2f to the raw query); sort by name %.0f ms "
+            "(ratio %.2f); peak %.1f MiB, memory ratio %.2f\n",
+            filtered, rows, filter, filter / beside, sort, sort / beside, filterPeak,
+            filterPeak / rawPeak);
         form->Close();
         flush();
         PackageLoader::instance().unload(package);
